gridvale-seed lets you choose the number of players, weeks, picked weeks and scored weeks, but SeasonOptions has four more settings that the command line cannot reach: inactive members, games per week, the second NCAA league and the generator seed. To get a sample season with byes, a single league or different generated data, you have to change code. Please add `--inactive N`, `--games N`, `--seed N` and `--no-ncaa`, and list them in the usage text. A games count outside 1 to 16 should exit with status 2 and write nothing. Without the new flags, seeding should use the same options as now.

The argument loop compares each argument with `--players`, `--weeks`, `--picked` and `--scored`, and each match stores a number through `intArg` into one field of `options`. SeasonOptions also has `inactivePlayers`, `gamesPerWeek`, `withNcaa` and `seed`, and no branch touches them. They always keep their defaults of 1, 16, true and 20261213. The generator already takes these values, so what is missing is only a way to pass them from the command line.

The omission matters because these fields change what kind of season comes out. The comment on `gamesPerWeek` says that some weeks have byes when it is below 16, and `withNcaa` decides whether a second, smaller league exists. Someone who wants to look at byes or at a single-league directory cannot get either from this tool today. With `--games 14 demo`, the first argument matches none of the four flags and starts with `--`, so it is not taken as the directory either and falls to the final `else`, which is the usage path. After the change, the same arguments set `options.gamesPerWeek` to 14 and `dir` to `demo`.

Two of the new flags fit the existing helper directly. `inactivePlayers` and `gamesPerWeek` are plain `int` fields, so `--inactive` and `--games` can use `intArg` and get its rule for missing, non-numeric and negative values. `--inactive 0` is a sensible request for a pool without inactive members, and `intArg` accepts zero. `--no-ncaa` needs no value: it only sets `withNcaa` to false and leaves `i` alone, so a directory that follows it is still read as the directory. I prefer the negative form because the league is on by default, and a `--ncaa` flag would change nothing.

The seed needs its own reader, because the field is `unsigned`. Parsing it through `toInt` and converting would reject the upper half of the range: `--seed 3000000000` does not fit a 32-bit `int`, yet it is a valid seed. I therefore add a second lambda that calls `toUInt`, which also refuses negative text, so it needs no separate sign test. With it, `--seed 3000000000` is stored as given, while `--seed -1` and `--seed abc` end with the message `gridvale-seed: --seed needs a number` and status 2.

Both readers must fail in the same way, and I do not want the message and the exit status written twice. I move them into a small lambda that both readers call. The text and the status stay as they are for the four existing flags, so `--weeks abc` still reports that `--weeks` needs a number. A template over the target type would also work, but it would need a way to choose between `toInt` and `toUInt`, which is more machinery than two short lambdas.

The games count needs an upper bound, since SeasonOptions documents at most 16. `seasonOptionsProblem` is described in terms of what the program can show, namely week numbers 1 to 99, so it probably says nothing about games per week; that still has to be checked. I test the range here in either case, because a value such as 17 breaks a documented limit. I also refuse 0, because the generated season includes tie-breaker games, and a week without games probably leaves nothing to break a tie with.

The check belongs right before the call to `seasonOptionsProblem`, under the comment that says options are checked before the disk is touched. That comment then covers it as well, and its message ends with `nothing changed`, as the neighbouring one does. `--games 17 demo` prints that `--games` must be 1 to 16 and returns 2, and `--games 0 demo` gets the same answer. Values 1 and 16 pass on to the existing check.

The usage text and the comment at the top of the file both spell out the accepted flags, so both have to list the new ones. The usage line becomes too long for one row, so I break it in two. Anything that compares the usage output word for word would notice this, and that cannot be avoided if the flags are to be discoverable. When none of the new flags is given, `options` holds the same values as before.

A test should run the tool with `--games 17` and `--games 0` and expect status 2 with no directory created. It should also pin `--seed -1` and a trailing `--seed` without a value to status 2, and check that `--seed 3000000000` is accepted. A run with `--no-ncaa` placed before the directory should succeed and produce a season without the second league, which also shows that the flag does not swallow the next argument.

@@ -1,5 +1,11 @@
 // Seeds a working directory with a generated sample season.
-//   gridvale-seed [--players N] [--weeks N] [--picked N] [--scored N] DIRECTORY
+//   gridvale-seed [--players N] [--inactive N] [--weeks N] [--games N] [--picked N] [--scored N]
+//                 [--seed N] [--no-ncaa] DIRECTORY
+// --inactive sets how many members are marked inactive, besides the active --players.
+// --games sets the games per week, 1 to 16; some weeks have byes when it is below 16.
+// --seed sets the seed of the generator, any unsigned number.
+// --no-ncaa leaves out the second, smaller league.
+// A flag that is not given keeps its default from SeasonOptions.
 #include "seed_run.h"
 
 #include "engine/errors.h"
@@ -10,7 +16,12 @@
 
 namespace {
 
-const char *const kUsage = "usage: gridvale-seed [--players N] [--weeks N] [--picked N] [--scored N] DIRECTORY\n";
+const char *const kUsage =
+    "usage: gridvale-seed [--players N] [--inactive N] [--weeks N] [--games N] [--picked N] [--scored N]\n"
+    "                     [--seed N] [--no-ncaa] DIRECTORY\n";
+
+// The upper limit that SeasonOptions documents for gamesPerWeek.
+const int kMaxGamesPerWeek = 16;
 
 } // namespace
 
@@ -22,16 +33,26 @@
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        auto failNumber = [&] {
+            std::fprintf(stderr, "gridvale-seed: %s needs a number\n", qPrintable(a));
+            std::exit(2);
+        };
         // Consumes the next argument as the flag's value by advancing i, so the loop skips it; a
         // missing value reads as an empty string, fails toInt, and exits with status 2, as does a
         // negative number.
         auto intArg = [&](int &target) {
             bool ok = false;
             target = args.value(++i).toInt(&ok);
-            if (!ok || target < 0) {
-                std::fprintf(stderr, "gridvale-seed: %s needs a number\n", qPrintable(a));
-                std::exit(2);
-            }
+            if (!ok || target < 0)
+                failNumber();
+        };
+        // The same for an unsigned target, whose upper half toInt would refuse; toUInt itself
+        // fails on a negative number.
+        auto unsignedArg = [&](unsigned &target) {
+            bool ok = false;
+            target = args.value(++i).toUInt(&ok);
+            if (!ok)
+                failNumber();
         };
         if (a == QLatin1String("--players"))
             intArg(options.players);
@@ -41,6 +62,14 @@
             intArg(options.pickedWeeks);
         else if (a == QLatin1String("--scored"))
             intArg(options.scoredWeeks);
+        else if (a == QLatin1String("--inactive"))
+            intArg(options.inactivePlayers);
+        else if (a == QLatin1String("--games"))
+            intArg(options.gamesPerWeek);
+        else if (a == QLatin1String("--seed"))
+            unsignedArg(options.seed);
+        else if (a == QLatin1String("--no-ncaa"))
+            options.withNcaa = false;
         else if (dir.isEmpty() && !a.startsWith(QLatin1String("--")))
             dir = a;
         else {
@@ -54,6 +83,10 @@
     }
     // Checked before touching the disk so that bad options, such as --weeks 0 or --weeks 100,
     // leave status 2 and nothing written.
+    if (options.gamesPerWeek < 1 || options.gamesPerWeek > kMaxGamesPerWeek) {
+        std::fprintf(stderr, "gridvale-seed: --games must be 1 to %d; nothing changed\n", kMaxGamesPerWeek);
+        return 2;
+    }
     const QString problem = gv::seasonOptionsProblem(options);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "gridvale-seed: %s; nothing changed\n", qPrintable(problem));
